The effect catalogue tests read and run the tool table in a single studio. In the game, the tool manager outlives a studio and is handed from one to the next, while tools refer to their effects by position in its name tables. Nothing here would notice if a change of studio mixed up those positions or stopped the effects from running. Please cover a change of studio: tools read earlier keep their effects, a second reading gives the same effects and no new names, and every tool runs again in the next studio, leaving nothing registered.

The case EveryToolRunsItsPhasesAndComesToRestUnlocked reads the table once, runs the phases of each tool through runPhases and checks that the tool ends unlocked and not parked. All of this happens in the one studio layer the fixture starts with. The loop shows that a fresh manager with a fresh layer handles the catalogue, and it says nothing about what happens when the same manager moves on to another layer.

That matters because of how a tool refers to its effects. A tool holds an index, and the name is looked up in the manager's table, as in getClickNames().at(tool->getClickState()). ToolManager keeps those tables for as long as it lives and promises that an index stays valid across studios. The catalogue is the natural place to hold it to that promise, since it fills all five effect tables with real names.

Suppose clearing the manager also emptied its name tables. The present loop would still pass, because it never clears the manager. A tool read before the change would then have an index into an empty table, and the at() lookup would throw. A quieter fault is also possible: if a second reading appended every name again, each tool would still resolve its names correctly while the tables grew with every studio the player enters.

I want the change of studio to follow the sequence a real studio uses: clear(true), clearToolfnCall(), then registerManager on the new layer at z 49. A helper called changeStudio does this, takes the old layer off the scene in between and puts a new one at z 50, the same place the fixture uses. It finishes with one step() so the new layer has had a frame before anything is registered on it.

The obvious alternative is to call ToolManager::releaseManager() and start over. That would defeat the purpose, because the next getInstance() makes a new manager with empty tables, so nothing would be carried from one studio to the next. Registering the manager again without clearing it is no option either, since registerManager asserts while the manager still has a parent. The manager has to be cleared and kept.

To compare effects I resolve them to names. allEffectNames collects the five names of every tool in table order, using the existing effectNames. Comparing raw indices would be weaker, because equal indices could still point at different names if a table were reordered. nameTables returns copies of the five tables themselves, so the comparison catches appended names and a changed order alike.

The first new case reads the table, remembers the names and the tables, and changes the studio. It then checks three things: the tools read earlier still resolve to the same names, a second reading gives the same names, and the tables are equal to the remembered copies. For a small example, take a click table holding "none" and "A" and a tool with click index 1. After the change the tool must still give "A", and after the second reading the table must still have two entries. With duplicate appending it would have more than two, and the table comparison would fail although the names still match.

Object lifetime needs some care there. The step() inside changeStudio drains the autorelease pool, so tools read before it must be held by something. loadTools already returns an engine::Vector, which retains its elements, and the case keeps that vector in a local variable across the change. The tools read second are only needed for the comparison, with no frame in between, so a temporary is enough for them.

The second new case runs the whole catalogue, changes the studio and runs it again. Rather than copy the loop, I move it into runEveryTool with its checks intact, and the existing case calls that. The helper also checks at the end that manager()->getTools() is empty. Every tool has been unregistered by then, so a leftover entry would mean that unregisterTool had failed to forget one. The existing case gains this check as well.

The log gives a simple count to pin. In the existing case the text "没有找到名为" appears once, for Using_Typo, and that expectation stays at 1 because the table is still run once there. In the new case the misspelt name is looked up once in each studio, so the count is 2. A count of 1 would suggest that the second run skipped that effect, for example because the index no longer led to its name, and a larger count would mean that some correct name was no longer found.

The cost is a second pass over the catalogue in one case, which is a few thousand headless frames and probably acceptable. I include engine/scene/Layer.h directly because the fixture now creates a layer itself, and I extend the comment at the top of the file to mention the following studio. One assumption remains: no effect should keep state of its own between studios that alters how it ends. If one does, this case should expose it, since each tool must come to rest unlocked and not parked in both studios.

@@ -1,10 +1,11 @@
 // A tool table in the studios' format, read with the real reader and the real registry, creates every
-// effect it names and runs each phase of each tool.
+// effect it names and runs each phase of each tool, in the first studio and in the one after it.
 
 #include <set>
 
 #include "Classes/Component/runtimeLibs/tool_effect/EffectTestSupport.h"
 #include "Component/runtimeLibs/tool_core/ToolTable.h"
+#include "engine/scene/Layer.h"
 
 namespace effect_test {
 namespace {
@@ -21,6 +22,19 @@
         return tools;
     }
 
+    // Takes the studio off the stage and brings the next one on, as the studios do: the manager forgets
+    // its tools and is handed on with its name tables.
+    void changeStudio()
+    {
+        manager()->clear(true);
+        manager()->clearToolfnCall();
+        _studio->removeFromParent();
+        _studio = engine::Layer::create();
+        scene()->addChild(_studio, 50);
+        manager()->registerManager(_studio, 49);
+        step();
+    }
+
     // The name of the tool's effect in each phase, in phase order.
     std::vector<std::string> effectNames(Tool* tool)
     {
@@ -28,6 +42,22 @@
         return {m->getDefaultNames().at(tool->getDefaultState()), m->getBeforeNames().at(tool->getBeforeState()),
                 m->getUsingNames().at(tool->getUsingState()), m->getAfterNames().at(tool->getAfterState()),
                 m->getClickNames().at(tool->getClickState())};
+    }
+
+    // The effect names of each of the tools, in the tools' order.
+    std::vector<std::vector<std::string>> allEffectNames(const engine::Vector<Tool*>& tools)
+    {
+        std::vector<std::vector<std::string>> names;
+        for (Tool* tool : tools) names.push_back(effectNames(tool));
+        return names;
+    }
+
+    // The manager's five effect name tables, in phase order.
+    std::vector<std::vector<std::string>> nameTables()
+    {
+        ToolManager* m = manager();
+        return {m->getDefaultNames(), m->getBeforeNames(), m->getUsingNames(), m->getAfterNames(),
+                m->getClickNames()};
     }
 
     // Registers the tool (its default effect runs) and runs its before, using, after and click effects
@@ -48,6 +78,21 @@
         step(60);
         m->executeEffect(tool, tool->getClickState(), m->getClickNames(), false);
         step(60);
+    }
+
+    // Reads the table and runs its tools in the studio, one after the other: each comes to rest unlocked
+    // and not parked, and the manager has forgotten them all at the end.
+    void runEveryTool()
+    {
+        for (Tool* tool : loadTools()) {
+            SCOPED_TRACE(tool->getToolTag());
+            runPhases(tool);
+            EXPECT_FALSE(tool->isActionLock());
+            EXPECT_FALSE(manager()->isActive(tool));
+            manager()->unregisterTool(tool);
+            tool->removeFromParent();
+        }
+        EXPECT_TRUE(manager()->getTools().empty());
     }
 };
 
@@ -75,18 +120,32 @@
 
 TEST_F(EffectToolTable, EveryToolRunsItsPhasesAndComesToRestUnlocked)
 {
-    for (Tool* tool : loadTools()) {
-        SCOPED_TRACE(tool->getToolTag());
-        runPhases(tool);
-        EXPECT_FALSE(tool->isActionLock());
-        EXPECT_FALSE(manager()->isActive(tool));
-        manager()->unregisterTool(tool);
-        tool->removeFromParent();
-    }
+    runEveryTool();
     // Every name was found: only the misspelt one is missing, and the table's "none" cells ran nothing.
     EXPECT_EQ(_log.count("没有找到名为"), 1);
     EXPECT_TRUE(_log.contains("没有找到名为Using_Typo的效果"));
     EXPECT_TRUE(_log.contains("无效果"));
+}
+
+TEST_F(EffectToolTable, AChangeOfStudioKeepsTheEffectsOfTheTools)
+{
+    const engine::Vector<Tool*> tools = loadTools();
+    const auto names = allEffectNames(tools);
+    const auto tables = nameTables();
+    changeStudio();
+    // The tools read before the change keep theirs; a second reading gives the same and adds no name.
+    EXPECT_EQ(allEffectNames(tools), names);
+    EXPECT_EQ(allEffectNames(loadTools()), names);
+    EXPECT_EQ(nameTables(), tables);
+}
+
+TEST_F(EffectToolTable, EveryToolRunsItsPhasesAgainInTheNextStudio)
+{
+    runEveryTool();
+    changeStudio();
+    runEveryTool();
+    // The misspelt name is missed once in each studio, and no other name is.
+    EXPECT_EQ(_log.count("没有找到名为"), 2);
 }
 
 TEST_F(EffectToolTable, AMisspeltEffectLeavesTheToolWorking)
